In the backend HTTP server, the count of requests handed to the service and not yet answered is kept by hand. `Core` exposes a mutex, a condition variable and a plain counter, and `Answer` and `Stop` each lock, change or test them directly. The rule that makes shutdown safe is therefore spread over several places, and a later change could easily break it. Please keep this bookkeeping in one place, with the locking out of reach of the code that uses it and the shutdown rule written down there. Serving and stopping must behave exactly as they do today.

`Core` holds three separate members for one idea: `answersMutex`, `answersDone` and `awaitedAnswers`. `Answer` locks the mutex and increments the counter before it hands a request to the service. The completion callback locks it again, decrements the counter and calls `notify_all` at zero. `Stop` takes a `unique_lock` and waits on the condition variable until the counter is zero. So three pieces of code each have to know which mutex belongs to which counter and who has to notify whom.

The fragile part is a rule that the code follows but does not state. The callback calls `notify_all` while it still holds the mutex. Right after the wait, `Stop` calls `core.reset()`, which destroys the mutex and the condition variable. If someone moved the notification outside the lock, which is a common tidy-up, `Stop` could see a zero count, return from the wait and destroy the condition variable before the callback notifies it. Nothing at the place where the callback decrements the counter warns against that.

I want a small class that owns the mutex, the condition variable and the count, and offers just the three operations the server needs: `Expect` before a request goes to the service, `Arrived` when its answer has come back, and `WaitForAll` for shutdown. With the data private, no other code can touch the counter without the lock or forget the notification. The reason for notifying under the lock can then stand once, next to the line it protects.

I nest the class in `Core` because nothing else needs it, and the member keeps the name `awaitedAnswers` and its place among the others. That place matters. Members are destroyed in reverse order of declaration, so anything declared ahead of `contexts` is still alive while the `io_context` objects are being destroyed. Keeping the new member where the three old ones stand leaves the destruction order of `Core` as it is.

I considered an atomic counter with `wait` and `notify_all`, which would need no mutex. It brings back the very problem described above: the decrement to zero can release the waiter, and the notification then touches an object that may already be destroyed. I also considered a guard object captured by the callback, which decrements when it is destroyed. `AnswerAsync` takes a `std::function`, which needs a copyable callable, so the guard would have to be shared through a pointer. The moment of the decrement would then depend on when the last copy goes away. Explicit calls are simpler and show the order plainly.

That order has to survive. The callback first posts the response to the connection's executor and only then reports the answer as arrived. If the two were swapped, `Stop` could finish waiting and destroy the `io_context` while the post is still on its way to it. The present comment in `Stop` explains this from the waiting side only, so I add a line at the callback that says why the report comes after the post. The callback also already takes its own reference to `core` before `self` is moved into the posted handler, and the call to `Arrived` has to keep using that reference.

Another case to preserve is an answer that comes at once. The service answers a read directly, so the callback can run on the same thread, inside the call to `AnswerAsync`. Today the braces around the increment release the mutex before that call. `Expect` holds its lock only for its own body, so the mutex is free again when the callback calls `Arrived`. The count goes from 0 to 1 and back to 0, with no attempt to lock a mutex the thread already holds.

Take two writes that are still with the service when `Stop` runs. Under the present lines `awaitedAnswers` is 2 and the predicate in `Stop` is false, so it waits. The first callback brings the counter to 1 and notifies nobody, and the second brings it to 0 and notifies, after which `Stop` goes on to `core.reset()`. Under the new lines the private `count` takes the same values 2, 1 and 0, with one notification at 0. With no request outstanding, `count` is 0 and `WaitForAll` returns without blocking, as the present wait does.

`Stop` becomes shorter because the block that limited the scope of its `unique_lock` is no longer needed: the lock lives inside `WaitForAll` and is released before `core.reset()`. The wait still has to come after the threads are joined. Until then a connection could hand over another request, whereas afterwards the count can only fall.

No result changes, so the existing tests should hold without adjustment. If I add a test, it should pin down the shutdown wait: occupy the service's writer through `Inspect`, send a write, call `Stop` from another thread, and check that `Stop` returns only once the writer is released. The test must make sure that the write has reached the service before it calls `Stop`, because otherwise nothing is awaited and `Stop` rightly returns at once.

@@ -29,6 +29,34 @@
 using tcp = asio::ip::tcp;
 
 struct BackendHttpServer::Core {
+    // Counts the requests handed to the service whose answers have not come back. Thread-safe: answers
+    // arrive on the connections' threads and on the service's writer.
+    class AwaitedAnswers {
+    public:
+        // Call before the request is handed over: its answer may come at once, on the same thread.
+        void Expect() {
+            std::lock_guard lock(mutex);
+            ++count;
+        }
+        // The caller must be done with the io_contexts: WaitForAll may return as soon as this is called.
+        void Arrived() {
+            std::lock_guard lock(mutex);
+            // Notifies with the mutex held: whoever waits may destroy this object once it sees no answer
+            // awaited, and it cannot see that before the mutex is released.
+            if (--count == 0)
+                done.notify_all();
+        }
+        void WaitForAll() {
+            std::unique_lock lock(mutex);
+            done.wait(lock, [this] { return count == 0; });
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable done;
+        size_t count = 0;
+    };
+
     Core(BackendService &service, const BackendHttpOptions &options) : service(service), options(options) {}
 
     BackendService &service;
@@ -36,10 +64,8 @@
     LogThrottle log;
     // Before the io_context: connections still queued in it count themselves out when it is destroyed.
     std::atomic<size_t> open{0};
-    // Requests handed to the service whose answers have not come back; the io_context outlives them.
-    std::mutex answersMutex;
-    std::condition_variable answersDone;
-    size_t awaitedAnswers = 0;
+    // The io_contexts outlive every awaited answer: Stop waits for them all before the core goes.
+    AwaitedAnswers awaitedAnswers;
     // One io_context per thread, each connection on one of them: a connection's steps never meet another
     // thread, and the threads never contend for one queue. The acceptor lives on the first.
     std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -118,10 +144,7 @@
     // io_context, and no thread waits for it meanwhile.
     void Answer() {
         BackendHttpExchange::Request request = parser->release();
-        {
-            std::lock_guard lock(core.answersMutex);
-            ++core.awaitedAnswers;
-        }
+        core.awaitedAnswers.Expect();
         BackendHttpExchange::AnswerAsync(
             core.service, request, [self = shared_from_this()](BackendHttpExchange::Response answer) mutable {
                 Core &core = self->core;
@@ -129,9 +152,8 @@
                 asio::post(executor, [self = std::move(self), answer = std::move(answer)]() mutable {
                     self->Write(std::move(answer));
                 });
-                std::lock_guard lock(core.answersMutex);
-                if (--core.awaitedAnswers == 0)
-                    core.answersDone.notify_all();
+                // Only after the post: with no answer awaited, Stop may destroy the io_context posted to.
+                core.awaitedAnswers.Arrived();
             });
     }
 
@@ -299,11 +321,8 @@
         context->stop();
     for (std::thread &thread : core->threads)
         thread.join();
-    {
-        // An answer still to come posts to its connection's io_context, which must be there for it.
-        std::unique_lock lock(core->answersMutex);
-        core->answersDone.wait(lock, [this] { return core->awaitedAnswers == 0; });
-    }
+    // An answer still to come posts to its connection's io_context, which must be there for it.
+    core->awaitedAnswers.WaitForAll();
     // The io_contexts go with the core, and every connection still waiting in one with it.
     core.reset();
 }
